When the desktop has no program for web pages, asking for help does nothing: the hourglass shows for a moment and goes away, and the user never learns that a page was to open. The user should be told that no program can show web pages and get the help page's path, so the page can be opened by hand. Help requests that fail in quick succession should not pile up several of these messages. In addition, no message about help should appear while the hourglass of an earlier help request is still showing.

ShowHelpTopic ends by calling OpenInBrowser with the local address of the page and nothing else. OpenInBrowser also accepts a second argument, a NoProgramHandler, which runs later when the desktop has no program for the address. Because ShowHelpTopic leaves it out, that failure is dropped. From the user's side the help key or menu item simply does not work, and nothing explains why.

The text for this case already exists. help.h declares NoWebPageProgramText and describes it as the start of the message shown when the desktop has no program for web pages, with the help page's path following. So I don't need to invent wording. I only need to pass a handler that shows this text followed by the page's path. The platform layer has a similar constant, NoBrowserText, but its wording speaks of a web page in general, while the one in help.h is meant for exactly this situation.

The handler runs after ShowHelpTopic has returned, and OpenInBrowser takes no context object that I could tie to the window. I therefore have to assume that the window may be gone by then. The handler holds a QPointer to the form and returns at once when it is null. If the main window has been destroyed, the program is most likely ending, and a message about a help page would be of no use. The path is copied into the handler, since the local page result no longer exists when it runs.

The second weakness is the hourglass. HelpTimer is started just before the browser is asked to open the page, and the header gives it 1500 ms. If the desktop reports its failure sooner than that, a message box would open while the wait cursor is still set. The existing messages have the same problem: when a user opens one page and within that time asks for a topic without a page, NoHelpForSubjectText can appear under the hourglass of the first request. HelpTimerTimer is the slot that ends the hourglass, so calling it before any message solves both cases.

I put those two steps, ending the hourglass and showing the message, into a local lambda called tellProblem, which all the help messages in ShowHelpTopic use. A private member function would be the other obvious form, but it would have to be declared in the main window's header, and one function is the only user. The lambda captures this, which is safe in the late handler because the handler checks the QPointer before calling it. HelpTimerTimer checks that HelpTimer exists before stopping it, and stopping a timer that is not running does no harm, so the call is also fine when no help page was opened before.

Reporting the failure brings a new risk of its own. The window keeps running while the desktop looks for a program, so a user who sees nothing happen may ask for help again. Two requests can then both fail, and the second failure can arrive while the first message is still open, because a modal box runs an event loop. Without a guard the user would have to close two boxes that say almost the same thing. A flag local to the file marks the message as open, and a second failure arriving meanwhile is ignored. QScopedValueRollback clears the flag when the box closes, so a later failed request is reported again.

As an example, take a page found at /opt/show/help/GettingStarted.htm on a desktop without a browser. At present OpenInBrowser receives only the file address, and no message is ever shown. With the handler, the hourglass ends and an error message appears whose text is NoWebPageProgramText followed by /opt/show/help/GettingStarted.htm. As a second example, an empty topic asked for half a second after a page was opened gives NoHelpForSubjectText both before and after, but now the timer is stopped and the hourglass is gone before the box opens.

What must stay the same is the rest of the outcome. The conditions, the texts HelpPagesMissingText and NoHelpForSubjectText and their prompt kinds are unchanged, and so is the address passed to OpenInBrowser. When the desktop does have a program, the handler never runs and HelpTimer ends the hourglass as before. The offscreen platform only records the address, so existing tests should not see an additional prompt.

A test can install an opener with SetUrlOpener that keeps the handler, then call ShowHelpTopic for a topic with a page. Running the handler should log exactly one error prompt ending in the page's path, with no override cursor left. Running it from inside a prompt responder should add no second prompt, and running it again afterwards should.

A further test should destroy the form before running a kept handler and expect no prompt and no crash. It is also worth opening a page, asking for an empty topic straight away, and checking from the responder that the override cursor is already gone when the message is requested.

@@ -1,5 +1,6 @@
 // The main window's help, the Help menu's web pages, the About box and the
-// sibling program's window.
+// sibling program's window. When the desktop has no program to show a help
+// page, the user is told the page's path.
 #include "app/about_box.h"
 #include "app/about_sibling.h"
 #include "base/data_folder.h"
@@ -13,8 +14,19 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// True while the message that no program shows web pages is open. The desktop
+// answers while the window runs on, so a second help page can fail while the
+// first one's message still waits for the user; one message is enough then.
+bool NoProgramMessageOpen = false;
+
+} // namespace
 
 void TForm1::ShowHelpTopic(const QString& topic)
 {
@@ -23,19 +35,25 @@
     // switches the Getting started item off when they are missing.
     const QString folder = HelpFolder(ProgramFolder.isEmpty() ? platform::programFolder() : ProgramFolder);
     const bool itemOff = GettingStarted && (!GettingStarted->isEnabled() || !GettingStarted->isVisible());
+    // Tells why no page opens. The hourglass of an earlier help page may still
+    // show; it ends first, so that the message never waits under it.
+    const auto tellProblem = [this](platform::PromptKind kind, const QString& text) {
+        HelpTimerTimer();
+        platform::showMessage(kind, text);
+    };
     if (itemOff || folder.isEmpty()) {
-        platform::showMessage(platform::PromptKind::Error, HelpPagesMissingText);
+        tellProblem(platform::PromptKind::Error, HelpPagesMissingText);
         return;
     }
     if (DemoMode)
         return;
     const HelpPageResult page = FindHelpPage(folder, topic);
     if (page.kind == HelpPageKind::PagesMissing) {
-        platform::showMessage(platform::PromptKind::Error, HelpPagesMissingText);
+        tellProblem(platform::PromptKind::Error, HelpPagesMissingText);
         return;
     }
     if (page.kind != HelpPageKind::Page) {
-        platform::showMessage(platform::PromptKind::Information, NoHelpForSubjectText);
+        tellProblem(platform::PromptKind::Information, NoHelpForSubjectText);
         return;
     }
     // The hourglass shows for a moment while the browser starts.
@@ -48,9 +66,19 @@
         HelpTimer->start();
     else
         HelpTimerTimer();
-    OpenInBrowser(QUrl::fromLocalFile(page.path));
+    // Runs later, when the desktop has no program for the page; the window may
+    // be gone by then. The path lets the user open the page by hand.
+    const auto noProgram = [form = QPointer<TForm1>(this), tellProblem, path = page.path] {
+        if (!form || NoProgramMessageOpen)
+            return;
+        const QScopedValueRollback<bool> messageOpen(NoProgramMessageOpen, true);
+        tellProblem(platform::PromptKind::Error, NoWebPageProgramText + path);
+    };
+    OpenInBrowser(QUrl::fromLocalFile(page.path), noProgram);
 }
 
+// Ends the hourglass, if it shows: when the help timer runs out, or early,
+// before a message about the help.
 void TForm1::HelpTimerTimer()
 {
     if (HelpTimer)
